The tests try too-short method names from a handwritten list, which misses bilinear, and they compare the advertised name list only as text. Check the shortest accepted spellings of each method in the table, and that every advertised name is accepted as input, so parser and table cannot drift apart.

`KnowsNoOtherName` goes through a fixed list of rejected texts. It holds "AVE", "CUB", "BIC", "NEA" and "mod", but no shortened form of bilinear, and for cubic it stops two letters short of "CUBIC". The check on `PyramidTypeNames` compares one literal string, so it says nothing about whether `GetPyramidType` accepts the names in it. That matters because these are the names by which a user may call the methods.

The `Method` rows in `kMethods` already carry the accepted beginnings in `prefixes`, so I take the cases from there instead of adding more literals. A new row is then covered without anyone remembering to extend a list, and a prefix that collides with another method's prefix shows up as the wrong type. The cost is that a deliberate change to a prefix in the table moves the expectation with it. The handwritten list therefore stays as an independent check.

For each prefix, the whole text must give the type of its row, and the text without its last letter must give `ResampleInvalid`. For the bilinear row, "BILI" must give `ResampleBilinear` and "BIL" must give `ResampleInvalid`. For the second bicubic prefix, "CUBIC" must be accepted and "CUBI" rejected. At present "BIL" and "CUBI" are not among the rejected texts. Most rows fill only one of the two array places, so the empty ones have to be skipped; taking a letter off an empty prefix would also make the length wrap around.

For the advertised names I split the text at ", " and walk it alongside the table. With the present string, "nearest" must come back as `ResampleNearest` and, at the end, "bicubic" as `ResampleBicubic`. The last name has no separator after it, so `find` returns `npos`, and in that case the whole remainder has to be erased. Checking that nothing is left over catches a list with more names than the table has rows. A list with too few names fails earlier, because an empty text is no method.

@@ -46,6 +46,18 @@
     EXPECT_EQ(ResampleInvalid, GetPyramidType(name)) << name;
 }
 
+// A whole prefix from the table is enough to name its method; one letter less names none.
+TEST(GetPyramidType, NeedsAWholePrefixOfTheTable) {
+  for (const orin::model::Method& method : orin::model::kMethods) {
+    for (const std::string_view prefix : method.prefixes) {
+      if (prefix.empty()) continue;
+      EXPECT_EQ(method.type, GetPyramidType(std::string(prefix))) << prefix;
+      const std::string shorter(prefix.substr(0, prefix.size() - 1));
+      EXPECT_EQ(ResampleInvalid, GetPyramidType(shorter)) << shorter;
+    }
+  }
+}
+
 // Each entry of model::kMethods must parse back to its own type from its stored name. The
 // resamplers' contract test counts the same table.
 TEST(GetPyramidType, KnowsEveryMethodOfTheTableByItsStoredName) {
@@ -56,6 +68,17 @@
 TEST(PyramidTypeNames, AreOfAllMethods) {
   // The names appear in the order of the enum values checked below, 0 through 4.
   EXPECT_EQ("nearest, average, mode, bilinear, bicubic", PyramidTypeNames());
+}
+
+// Each name of the list is accepted as input, and there is one for each row of the table.
+TEST(PyramidTypeNames, AreAcceptedInTheOrderOfTheTable) {
+  std::string rest = PyramidTypeNames();
+  for (const orin::model::Method& method : orin::model::kMethods) {
+    const std::size_t comma = rest.find(", ");
+    EXPECT_EQ(method.type, GetPyramidType(rest.substr(0, comma))) << rest;
+    rest.erase(0, comma == std::string::npos ? comma : comma + 2);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(ResampleTypes, HaveFixedValues) {
